The parser tests check that chunks do not depend on how a body is cut into pieces, but the split runs always use the default line cap and never look at whether the parse overflowed. A mistake in counting a line held across several pieces could therefore go unnoticed. Please let the split runs take a lower cap and report overflow. Cover lines of exactly the cap and one byte over, with and without a final line feed, at each even piece length. Also cover random splits under a low cap, and when a waiting line overflows. Existing checks must stay.

The property these tests care about is that the pieces in which a body arrives must not change what the parser hands back. At present `feedByteByByte` and the loop in the random-split test each build a plain `UboSSEParser parser;`, feed it, flush it and return or compare the chunks. Neither of them takes a cap, and neither reads `overflowed()`. The split runs therefore say nothing about the rule that a line longer than the cap ends the parse.

That matters because the cap is where splitting is most likely to go wrong. When a body arrives in one piece, the parser can probably measure a complete line directly. When it arrives in small pieces, the length of the line is the held start plus whatever the new piece adds before its line feed. A comparison that is off by one, or that counts the whole incoming piece instead of the part belonging to the current line, would show only for some cuts.

The header states the rule I can rely on: a line longer than the cap ends the parse, and the start of a line waiting for its line feed is bounded in the same way. It describes lines in general, not only data lines, and the constructor's parameter is called `maxLineBytes`, so the unit is bytes. Everything I expect has to follow from those statements and from the checks already in place, because the parser itself does not change.

The existing check around the parser named `exact` sets the cap to the length of the line without its line feed, and feeds the line whole. It confirms that the limit is inclusive and that the line feed does not count. It does not say what happens when the same number of bytes is waiting for a line feed that has not arrived, or when one byte more turns up. I want both of those pinned down next to it.

For the helpers, I prefer one function that owns the loop, the flush and the overflow flag, with the source of the piece lengths passed in. The random test and the byte-by-byte helper already contain the same loop with different lengths, and adding a cap and an overflow result to each copy would make that duplication worse. So `feedPieces` takes the body, a callable that gives the next length, and a cap that defaults to `UboSSEParser::kDefaultMaxLineBytes`. It returns an `Outcome` holding the chunks and the flag.

On top of it, `feedEvenly` gives every piece the same length, and `feedByteByByte` becomes the case of length 1. The callable is a `std::function`, which needs the `<functional>` header. A template parameter would avoid that include, but the signature would then no longer say that the callable returns a `qsizetype`, and speed is of no interest in these tests.

An empty body deserves attention. The present `feedByteByByte` makes no call to `feed` for it and only flushes, which checks that a fresh parser has nothing to give. A loop that always fed at least one piece would lose that check. I therefore keep the condition `at < body.size()` at the top of the loop, so an empty body still goes straight to the flush.

The line-rule cases gain the even lengths from 2 up to one less than the body size. Single bytes tear every multi-byte character and every CR LF pair apart, but one byte can never both finish a line and begin the next. Longer pieces do that at many offsets. The bodies are short, so running all lengths costs little and leaves no choice of length to justify.

For the cap I want a table whose lines sit right at the limit and would give a chunk if they were read. The payload `{"type":"abort"}` is 16 bytes, so with `data:` and no space the line is 21 bytes, and with one space it is 22. With a cap of 21 the first must read and the second must end the parse, although both carry the same payload. A bad line that decodes to nothing would be weaker, because a parser that ignored the cap could still give the expected chunks.

Take the body made of `data: [DONE]`, the 22-byte abort line and `data: [DONE]` again, each with its line feed. Cut into single bytes today, it goes through the default cap and comes back as done, abort, done, with no word about overflow. With the cap of 21 the first line gives `kDone`. The abort line is then held up to 21 bytes, its last byte takes it over the limit, and the result is just `kDone` with `overflowed` true. The same must hold when the whole body is one piece.

If the 21-byte form is the last line and has no line feed, the flush must give `kAbort` after the earlier `kDone`, and nothing overflows. If the 22-byte form is the last line, the flush must give nothing for it. I also include a comment line over the cap, a comment whose characters number fewer than 21 while its bytes exceed it, and several short lines that pass 21 bytes only when added together. That last case guards against measuring pieces instead of lines.

The random test keeps its comparison with the whole body and gains a second run per round under a cap of 100. Its longest good line is 66 bytes with the CR, so none of them reaches the limit. After the good lines comes one of 106 bytes, followed by the same good lines again, and the expected chunks are exactly `whole`. Sharing the generator means that later rounds use different splits than today, but the fixed seed still makes them the same in each run.

Even lengths and random lengths compare only final results, so they would accept a parser that noticed the overflow late. That is why the check beside `exact` feeds exactly `cap` bytes of a line without a line feed, expects no overflow, then feeds one more byte and expects it at once. This is the memory bound that the header promises, stated at its precise edge.

One boundary I leave alone on purpose is a line that goes over the cap only because of its trailing CR. The header says one CR is removed but does not say whether it counts towards the length, so a case there would turn a guess into a requirement. The 66-byte lines stay far enough below 100 for the answer not to matter. Failure messages carry the piece length or the round, so a wrong split can be repeated directly.

@@ -3,7 +3,7 @@
  * lists. The rules are line based: a line that starts with data: is one payload, and other lines
  * and payloads that cannot be decoded are passed over. A caller feeds pieces of any size and calls
  * flush once at the end, for a last line without a line feed. A line longer than the cap ends the
- * parse for good.
+ * parse for good. Neither the chunks nor the overflow may depend on how the body is cut into pieces.
  */
 #include "assistant/UboSSEParser.h"
 
@@ -12,6 +12,8 @@
 #include "AssistantPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,17 +37,44 @@
     return chunks;
 }
 
+// What the parse of one split body gave: all its chunks, the one from flush included, and whether a
+// line longer than the cap ended it.
+struct Outcome {
+    QList<UboChunk> chunks;
+    bool overflowed = false;
+};
+
+// Feeds the body in pieces, each as long as nextLength says but cut to what is left. A length has to
+// be at least 1. An empty body has no pieces, so its parser is only flushed.
+Outcome feedPieces(const QByteArray &body, const std::function<qsizetype()> &nextLength,
+                   qsizetype cap = UboSSEParser::kDefaultMaxLineBytes)
+{
+    UboSSEParser parser(cap);
+    Outcome outcome;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype length = qMin<qsizetype>(body.size() - at, nextLength());
+        // Feeding goes on after an overflow, as nothing more may come out then.
+        outcome.chunks += parser.feed(body.mid(at, length));
+        at += length;
+    }
+    if (std::optional<UboChunk> last = parser.flush())
+        outcome.chunks.append(*last);
+    outcome.overflowed = parser.overflowed();
+    return outcome;
+}
+
+// All pieces have the same length, except that the last one may be shorter.
+Outcome feedEvenly(const QByteArray &body, qsizetype length,
+                   qsizetype cap = UboSSEParser::kDefaultMaxLineBytes)
+{
+    return feedPieces(body, [length] { return length; }, cap);
+}
+
 // The hardest split: each multi-byte character and each CR LF pair is torn apart, so the parser
 // must hold bytes and not decode text before the line is complete.
 QList<UboChunk> feedByteByByte(const QByteArray &body)
 {
-    UboSSEParser parser;
-    QList<UboChunk> chunks;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        chunks += parser.feed(body.mid(i, 1));
-    if (std::optional<UboChunk> last = parser.flush())
-        chunks.append(*last);
-    return chunks;
+    return feedEvenly(body, 1).chunks;
 }
 
 const UboChunk kAbort{C::Abort{}};
@@ -109,6 +138,9 @@
         EXPECT_EQ(feedWhole(c.body), c.chunks);
         // Split anywhere, multi-byte characters included, the chunks are the same.
         EXPECT_EQ(feedByteByByte(c.body), c.chunks);
+        // A longer piece can end one line and begin the next, which a single byte never does.
+        for (qsizetype length = 2; length < c.body.size(); ++length)
+            EXPECT_EQ(feedEvenly(c.body, length).chunks, c.chunks) << "pieces of " << length;
     }
 }
 
@@ -127,6 +159,51 @@
     EXPECT_EQ(parser.flush(), std::nullopt);
 }
 
+// The cap is on the bytes of one line, whatever pieces bring them.
+TEST(UboSSEParser, TheCapIsTheSameForEverySplit)
+{
+    // The abort line has 21 bytes without a space after the colon and 22 with one, so the same
+    // payload reads in the first form and ends the parse in the second.
+    const qsizetype cap = 21;
+    const struct {
+        const char *name;
+        QByteArray body;
+        QList<UboChunk> chunks;
+        bool overflowed;
+    } cases[] = {
+        {"exactly the cap", "data:{\"type\":\"abort\"}\ndata: [DONE]\n", {kAbort, kDone}, false},
+        {"exactly the cap, last line without LF",
+         "data: [DONE]\ndata:{\"type\":\"abort\"}",
+         {kDone, kAbort},
+         false},
+        {"one byte over", "data: [DONE]\ndata: {\"type\":\"abort\"}\ndata: [DONE]\n", {kDone}, true},
+        {"one byte over, last line without LF",
+         "data: [DONE]\ndata: {\"type\":\"abort\"}",
+         {kDone},
+         true},
+        {"one byte over in the first line", "data: {\"type\":\"abort\"}\ndata: [DONE]\n", {}, true},
+        {"a comment over the cap ends the parse too",
+         "data: [DONE]\n: keep-alive keep-alive\ndata: [DONE]\n",
+         {kDone},
+         true},
+        // 13 characters, but 24 bytes.
+        {"bytes count, not characters", "data: [DONE]\n: ååååååååååå\ndata: [DONE]\n", {kDone}, true},
+        {"short lines over the cap only together",
+         "data: [DONE]\n: keep-alive\n\ndata: [DONE]\n",
+         {kDone, kDone},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last length gives the whole body in one piece.
+        for (qsizetype length = 1; length <= c.body.size(); ++length) {
+            const Outcome split = feedEvenly(c.body, length, cap);
+            EXPECT_EQ(split.chunks, c.chunks) << "pieces of " << length;
+            EXPECT_EQ(split.overflowed, c.overflowed) << "pieces of " << length;
+        }
+    }
+}
+
 TEST(UboSSEParser, RandomSplitsGiveTheChunksOfTheWholeBody)
 {
     QByteArray body;
@@ -142,21 +219,22 @@
     const QList<UboChunk> whole = feedWhole(body);
     // 200 deltas and the final [DONE], which has no line feed and so comes from flush.
     ASSERT_EQ(whole.size(), 201);
+    // The good lines have at most 66 bytes, CR included, so a cap of 100 lets them all through. The
+    // line of 106 bytes after them ends the parse, and the good lines that follow are not read.
+    const qsizetype cap = 100;
+    const QByteArray tooLong = body + "\ndata: " + QByteArray(cap, 'x') + "\n" + body;
     // The fixed seed gives the same splits in each run, so a failing round can be repeated.
     QRandomGenerator random(1234);
+    // The upper bound is exclusive, so pieces are 1 to 79 bytes, cut to what is left. The lower
+    // bound of 1 makes sure the feeding moves on.
+    const auto nextLength = [&random] { return qsizetype(random.bounded(1, 80)); };
     for (int round = 0; round < 50; ++round) {
-        UboSSEParser parser;
-        QList<UboChunk> chunks;
-        for (qsizetype at = 0; at < body.size();) {
-            // The upper bound is exclusive, so pieces are 1 to 79 bytes, cut to what is left. The
-            // lower bound of 1 makes sure the loop moves on.
-            const qsizetype length = qMin<qsizetype>(body.size() - at, random.bounded(1, 80));
-            chunks += parser.feed(body.mid(at, length));
-            at += length;
-        }
-        if (std::optional<UboChunk> last = parser.flush())
-            chunks.append(*last);
-        EXPECT_EQ(chunks, whole) << "round " << round;
+        const Outcome split = feedPieces(body, nextLength);
+        EXPECT_EQ(split.chunks, whole) << "round " << round;
+        EXPECT_FALSE(split.overflowed) << "round " << round;
+        const Outcome capped = feedPieces(tooLong, nextLength, cap);
+        EXPECT_EQ(capped.chunks, whole) << "capped round " << round;
+        EXPECT_TRUE(capped.overflowed) << "capped round " << round;
     }
 }
 
@@ -194,4 +272,12 @@
     // not count and the limit is inclusive.
     EXPECT_EQ(exact.feed(good), QList<UboChunk>{kDone});
     EXPECT_FALSE(exact.overflowed());
-}
+
+    // The limit is the same for a line that still waits for its line feed: as many bytes as the cap
+    // are held, and one more ends the parse at once.
+    UboSSEParser held(cap);
+    EXPECT_TRUE(held.feed(QByteArray(cap, 'x')).isEmpty());
+    EXPECT_FALSE(held.overflowed());
+    EXPECT_TRUE(held.feed("x").isEmpty());
+    EXPECT_TRUE(held.overflowed());
+}
